The deformer test covers playing, replaying, phase, stopping and the missing node reference in one body. Its node references come off the skeleton only in the last lines, so a fatal check that fails earlier leaves the model to close with static data still attached, and hides the later results. It also looks at single slots: nothing notices when a replay or a phase reaches some slots of a key, or touches another key's slot. Give each behaviour its own test, with clean-up that survives a failed check, and compare all slots after each call.

The present test puts three node references on the skeleton by hand. The table comes from MemAlloc, but its entries point into `refs`, a static const array. The skeleton must therefore let go of both before the model closes, and the comment above the last four statements says so. That is correct only if execution reaches those statements.

It does not always get there. Between the setup and the clean-up stand three fatal checks: the count of four slots after the two plays, the count of one slot after the stop, and the count of one logged line. In GoogleTest a failing ASSERT returns from the test body at once. The skeleton then still holds `m_nodeRefs` and a count of 3 when TearDown closes the model. Closing it probably frees what the table's first entry points to, which here is static memory, so a plain failed comparison can turn into heap corruption or a crash.

The second cost of the single body is that one failure hides the rest. If the sorting of bones breaks so that the count is wrong, nobody learns whether phase, stop or the missing reference still work, because the body ends at the first ASSERT. These are separate behaviours of separate functions, and they depend on each other only through the slots that earlier calls left behind.

The third weakness is how little the checks look at. After key 20 is played again, only slot 0 is read back. After the phases 1.5 and -1 only slot 0 is read, and after 0.25 only slot 2. Slot 3, which also belongs to key 20, never has its time checked. Slot 1 belongs to key 10, and nothing reads its time at all.

An example shows what gets through. Suppose `ModelSeqSetPhase` ignored the key and moved every slot within its own record. With phase 1.5 the slots of key 20 go to 3000 and the slot of key 10 goes to 1000, the end of its record. The present lines read 3000 from slot 0 and pass. Comparing the whole list against 3000, 0, 3000, 3000 fails on the second value, and the printed lists show which slot is wrong.

Replay has the same gap. Today slot 0 is set to 2500, key 20 is played again and slot 0 must be back at 1000. An implementation that reset only the first matching slot would pass. In the new test all four slots stand at 2500 before the replay, and the expected times are 1000, 2500, 1000, 1000. This proves that all three slots of key 20 start again and that the one of key 10 is left alone. For key 10 the value 2500 is only a mark, since its record ends at 1000 and no step is taken that would use it.

For the clean-up I want a fixture, `MdlSeqDeformerTest`, derived from `MdlSeqTest`. Its SetUp runs the base SetUp and then attaches the references, and its TearDown detaches them before it calls the base TearDown. GoogleTest calls TearDown even when the body ended in a fatal failure, so the order holds on every way out of a test. The order inside TearDown matters: the base closes the model, so the references have to be gone first.

I considered turning the three ASSERTs into EXPECTs, which would also let the body reach its last lines. That is worse, because the lines after them index `m_deformers` and the logged lines, and `TArray` treats an index past its count as a fatal assertion. A guard object inside the one test would solve the clean-up, but it would leave the five behaviours chained together. Attaching the references in `MdlSeqTest` itself would give them to tests that have no use for them.

Another option is to give the skeleton memory it may free itself, so that no detaching is needed. That would make the test depend on how the loader lays out a pointer table, which I can only guess from the comment beside the first entry. Keeping the present detaching statements, only in a safer place, relies on nothing new.

To compare whole lists, the fixture gets `Bones()` and `Times()`, which copy one field of each slot into a vector. A vector comparison checks the count and the values together, and it cannot index past the end when there are fewer slots than expected. The first test still reads the weight of slot 1 directly, so its bone comparison stays an ASSERT. The weight 2 for key 10 is still expected to be clamped to 1.

`PlayBoth()` starts key 10 and key 20, so the replay, phase and stop tests begin from the same four slots on bones 1, 3, 5 and 8. The first test keeps its own two calls, because the call with the excessive weight is part of what it checks. While both keys play, key 10 always owns slot 1, and this is what makes the expected lists readable.

The phase values stay as they are: 1.5 gives 3000, -1 gives 1000 and 0.25 gives 1500. They become a small table, and each row compares all four times with key 10 at 0, the start of its record. One more step sets key 10 to phase 0.5, which gives 500 in a record from 0 to 1000, while key 20 must stay at 1500. All of these are exact in float, so integer equality is right.

Stopping is checked in both directions. Stopping key 20 must leave bone 3, as today. After both keys play again, stopping key 10 must leave bones 1, 5 and 8, which means taking a slot out of the middle while the rest keep their order. The missing-reference test plays key 10 first, so its count of one slot still means that key 30 added nothing to what was there. Its log checks need no change.

The assertions there today all survive, either word for word or inside a stricter comparison. The visible difference is in the names: the deformer checks now report as five tests under `MdlSeqDeformerTest`, so a filter that spells out the old test name would have to follow. The new expectations rest on what the header says, that phase and stop act on the deformer bones of the given key, and on the times the present checks already establish. The comment at the top of the tests should mention the second fixture, because it describes how the instances are put together.

@@ -19,8 +19,8 @@
 // end; the fixture hangs five of them on one instance, so a test calls the Model functions by
 // handle and then reads the pose, blend and deformer fields directly. Playback is advanced by hand
 // with IMdlAnimPlayStep. Times are in units of 100000 to the second, so record 4, from 5000 to
-// 105000, lasts one second. The query tests at the end build their own instances, with action
-// points.
+// 105000, lasts one second. A second fixture gives the skeleton node references for the deformer
+// tests. The query tests at the end build their own instances, with action points.
 MdlSequence Seq(uint32_t key, uint32_t start, uint32_t end) {
     MdlSequence seq = {};
     seq.key = key;
@@ -49,6 +49,50 @@
     // The instance behind m_model. Only the handle is closed, and the pointer must not be used
     // after that.
     CMdlInstance* m_instance = nullptr;
+};
+
+// The same instance with node references on its skeleton, which name the bones that deformers play
+// on. TearDown takes them off again, and it runs even when an ASSERT ends a test early.
+class MdlSeqDeformerTest : public MdlSeqTest {
+protected:
+    void SetUp() override {
+        MdlSeqTest::SetUp();
+        CMdlSkel* skel = m_instance->m_skel;
+        // Node references {u32, key, sub-index, k, k bones}, sorted by key and sub-index.
+        static const uint32_t refs[][7] = {{0, 10, 0, 1, 4, 0, 0}, {0, 20, 0, 3, 6, 2, 9}, {0, 20, 1, 1, 1, 0, 0}};
+        skel->m_nodeRefs = static_cast<uint8_t**>(MemAlloc(sizeof(uint8_t*) * 3, 0, __FILE__, __LINE__));
+        for (uint32_t i = 0; i < 3; ++i)
+            skel->m_nodeRefs[i] = reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(refs[i]));
+        skel->m_nodeRefCount = 3;
+    }
+    void TearDown() override {
+        // The references are static data and the table is freed here, so the skeleton must let go
+        // of both, and of their count, before the base closes the model.
+        CMdlSkel* skel = m_instance->m_skel;
+        skel->m_nodeRefs[0] = nullptr;  // the table itself belongs to the fixture
+        MemFree(skel->m_nodeRefs);
+        skel->m_nodeRefs = nullptr;
+        skel->m_nodeRefCount = 0;
+        MdlSeqTest::TearDown();
+    }
+    // Makes four slots: slot 1 (bone 3) is of key 10, slots 0, 2 and 3 (bones 1, 5, 8) of key 20.
+    void PlayBoth() {
+        ModelSeqPlay(m_model, 10, 1.0f, 0);
+        ModelSeqPlay(m_model, 20, 0.5f, 0);
+    }
+    // The bone, respectively the time, of every slot in order.
+    std::vector<uint32_t> Bones() const {
+        std::vector<uint32_t> bones;
+        for (const ModelDeformerSlot& deformer : m_instance->m_deformers)
+            bones.push_back(deformer.bone);
+        return bones;
+    }
+    std::vector<int32_t> Times() const {
+        std::vector<int32_t> times;
+        for (const ModelDeformerSlot& deformer : m_instance->m_deformers)
+            times.push_back(deformer.slot.time);
+        return times;
+    }
 };
 
 TEST_F(MdlSeqTest, FindGivesTheFirstRecordNotBelowTheKeyAndHowManyShareIt) {
@@ -141,42 +185,56 @@
     EXPECT_EQ(1000, m_instance->m_secondary.time);
 }
 
-TEST_F(MdlSeqTest, DeformersPlayOnTheBonesOfTheNodeReferenceSortedByBone) {
-    CMdlSkel* skel = m_instance->m_skel;
-    // Node references {u32, key, sub-index, k, k bones}, sorted by key and sub-index.
-    static const uint32_t refs[][7] = {{0, 10, 0, 1, 4, 0, 0}, {0, 20, 0, 3, 6, 2, 9}, {0, 20, 1, 1, 1, 0, 0}};
-    skel->m_nodeRefs = static_cast<uint8_t**>(MemAlloc(sizeof(uint8_t*) * 3, 0, __FILE__, __LINE__));
-    for (uint32_t i = 0; i < 3; ++i)
-        skel->m_nodeRefs[i] = reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(refs[i]));
-    skel->m_nodeRefCount = 3;
+TEST_F(MdlSeqDeformerTest, PlayTakesTheBonesOfTheNodeReferenceSortedByBone) {
     // ModelSeqPlay takes the reference of sub-index 0, so the one of key 20 with sub-index 1 adds
     // nothing: one bone and three bones make four slots.
     ModelSeqPlay(m_model, 10, 2.0f, 0);
     ModelSeqPlay(m_model, 20, 0.5f, 0);
-    ASSERT_EQ(4u, m_instance->m_deformers.Count());
     // References count bones from one: 4 for key 10 and 6, 2, 9 for key 20 become 3 and 5, 1, 8,
     // sorted across both sequences.
-    const uint32_t bones[4] = {1, 3, 5, 8};
-    for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(bones[i], m_instance->m_deformers[i].bone) << i;
+    ASSERT_EQ((std::vector<uint32_t>{1, 3, 5, 8}), Bones());
     EXPECT_EQ(1.0f, m_instance->m_deformers[1].weight);  // clamped
-    // Playing again resets the time instead of adding slots.
-    m_instance->m_deformers[0].slot.time = 2500;
+}
+
+TEST_F(MdlSeqDeformerTest, PlayingAgainResetsTheTimeInsteadOfAddingSlots) {
+    PlayBoth();
+    for (ModelDeformerSlot& deformer : m_instance->m_deformers)
+        deformer.slot.time = 2500;
     ModelSeqPlay(m_model, 20, 0.5f, 0);
-    EXPECT_EQ(4u, m_instance->m_deformers.Count());
-    EXPECT_EQ(1000, m_instance->m_deformers[0].slot.time);
+    EXPECT_EQ((std::vector<uint32_t>{1, 3, 5, 8}), Bones());
+    // The slot of key 10 keeps the time it was given.
+    EXPECT_EQ((std::vector<int32_t>{1000, 2500, 1000, 1000}), Times());
+}
+
+TEST_F(MdlSeqDeformerTest, PhaseMovesEverySlotOfItsKeyAndNoOther) {
+    PlayBoth();
     // The phase is a fraction of the record, held between 0 and 1: 1.5 gives the end at 3000, -1
     // the start at 1000, and 0.25 gives 1000 + 0.25 * 2000 = 1500.
-    ModelSeqSetPhase(m_model, 20, 1.5f);
-    EXPECT_EQ(3000, m_instance->m_deformers[0].slot.time);
-    ModelSeqSetPhase(m_model, 20, -1.0f);
-    EXPECT_EQ(1000, m_instance->m_deformers[0].slot.time);
-    ModelSeqSetPhase(m_model, 20, 0.25f);
-    EXPECT_EQ(1500, m_instance->m_deformers[2].slot.time);
+    struct Case {
+        float phase;
+        int32_t time;
+    } cases[] = {{1.5f, 3000}, {-1.0f, 1000}, {0.25f, 1500}};
+    for (const Case& c : cases) {
+        ModelSeqSetPhase(m_model, 20, c.phase);
+        EXPECT_EQ((std::vector<int32_t>{c.time, 0, c.time, c.time}), Times()) << c.phase;
+    }
+    // Record 0 runs from 0 to 1000.
+    ModelSeqSetPhase(m_model, 10, 0.5f);
+    EXPECT_EQ((std::vector<int32_t>{1500, 500, 1500, 1500}), Times());
+}
+
+TEST_F(MdlSeqDeformerTest, StopTakesTheSlotsOfItsKeyAndNoOther) {
+    PlayBoth();
     // The three slots of key 20 go, and bone 3 of key 10 remains.
     ModelSeqStop(m_model, 20);
-    ASSERT_EQ(1u, m_instance->m_deformers.Count());
-    EXPECT_EQ(3u, m_instance->m_deformers[0].bone);
+    EXPECT_EQ((std::vector<uint32_t>{3}), Bones());
+    PlayBoth();
+    ModelSeqStop(m_model, 10);
+    EXPECT_EQ((std::vector<uint32_t>{1, 5, 8}), Bones());
+}
+
+TEST_F(MdlSeqDeformerTest, PlayWithoutANodeReferenceAddsNothingAndLogsOneLine) {
+    ModelSeqPlay(m_model, 10, 1.0f, 0);
     {
         CTestLogCapture log;
         // Key 30 has a record but no node reference, so no slot is added and one line is logged.
@@ -186,12 +244,6 @@
         ASSERT_EQ(1u, log.Lines().size());
         EXPECT_NE(std::wstring::npos, log.Lines()[0].find(L"has no deformers for sequence 0x1e:0"));
     }
-    // The references are static data and the table is freed here, so the skeleton must let go of
-    // both, and of their count, before TearDown closes the model.
-    skel->m_nodeRefs[0] = nullptr;  // the table itself belongs to the test
-    MemFree(skel->m_nodeRefs);
-    skel->m_nodeRefs = nullptr;
-    skel->m_nodeRefCount = 0;
 }
 
 TEST_F(MdlSeqTest, QueriesAnswerForValidIndicesAndRecordZeroElse) {
